The orb tests stop at the point where the pool is full and the progress record is read. They leave several promises unchecked: that a collected orb frees its slot and ribbon for the next spawn, that clearing the pool pays no reward, that a placed orb obeys restored progress, and that a progress reset keeps the level's sign definitions. Indices outside the tables, a sign reward with no free orb, and a save into too small a block also need cases, as does enabling a collected orb again. A mistake in any of these would cost players orbs or progress.

These tests follow orbs through a single life: one is launched, flies, is collected, and the case ends. What happens to the shared resources afterwards gets much less attention. The pool and the progress record both outlive any single orb, so a mistake in recycling or clearing them shows only later, when a spawn silently fails or a profile holds the wrong flags. I want the suite to cover that second half.

The ribbon case shows the gap well. After collection it checks that `GetTrail()` is null and that showing the model does not make the orb visible. It does not try the other switch, `SetEnabled(true)`. The `Orb` header says a collected orb stays disabled, so that check belongs right beside the visibility one. I call `SetEnabled(true)` on the collected orb and expect `IsEnabled()` to stay false.

Recycling needs a full pool, because with free slots a spawn succeeds whether or not the collected orb was released. `OrbMgr` has 100 slots and `TrailPool` has 32 ribbons, so once the pool is filled with definition 7, orbs 0 to 31 should carry a ribbon and orbs 32 to 99 should not. That boundary is worth stating per index, since a count alone would not say which orbs went without.

From that state I collect orb 5 and leave the others without updates. The enabled count must then be 99 and the active ribbon count 31. The next spawn has exactly one slot to choose, so it must return the same pointer as orb 5, with a ribbon again, and the one after it must return null. Choosing a slot in the middle matters, because slot 0 would also be returned by code that simply restarts from the front.

The hero stands 20 units away for this flight, and I allow up to 2000 updates of 40 ms before asserting `kCollected`. The random launch makes an exact step count useless here, so the loop is bounded and the assertion on the state gives a clear failure if the orb never arrives. I do not check the path itself, because the case is about ownership of the slot and the ribbon.

Clearing the pool is a different exit from collection, and the difference is the reward. I place the hero at (0, 0, -1), right beside the spawn point, and spawn a stat orb, a gem and a sign. After `RemoveAll()` they must be disabled and hidden, and a following `Update(40)` must leave the hero's health at 10. If removal forgot one of them, the manager's update would step it next to the hero, so this position is stricter than a distant one. The next spawn must take slot 0. I leave the ribbon count out of this case, because the header speaks only of effects ending with the orb, and whether that includes the ribbon still has to be checked.

The placed-orb case ends with a second visit: orb 20 is disabled, while orb 21 is idle and enabled. There the flag comes from an actual pickup and survives because the manager survives. It does not show that a flag read back from a saved record has the same effect. A restore could fill the table correctly and still have no influence on an orb that is already loaded.

The new case therefore sets flag 3, saves, resets, and updates orb 20 with the hero at the origin. The orb must be idle and enabled, which also proves that the reset reached the flag. Then the saved bytes are loaded and the same orb is updated once more; now it must be `kCollected` and disabled, with the hero still at 10 health. Orb 21, whose `saveId` has no flag, must stay idle. Keeping the level loaded throughout is deliberate, because it separates the effect of the flag from anything done when an object is created.

The sign case currently finishes with sign 5 neither owned nor met, where `SpawnSignReward` returns 0. Its return value has a subtlety that this does not touch: the `OrbMgr` header says it is 1 when a qualifying sign exists, even if no orb is free. With sign 5 met again and 100 health orbs in the pool, I expect 1, an enabled count still at 100, and collectable id 7 in every slot. Without the last check, a version that overwrote a busy orb would pass.

For the reset I compare whole records instead of calling one getter after another. I give all four counters values, set flags 0 and 49, give sign 3 a value and mark sign 11 as seen, so the first and last entries of the tables are involved. The saved bytes must differ from 126 zeros before `ResetProgress()` and equal them after it. The sign definition ids are not part of that record, so I check separately that signs 3 and 5 still map to 8 and 9. If the reset cleared those, no sign reward could be offered until a level is prepared again.

Out-of-range access follows the same idea. For each table I use -1 and the table's own count, which are the two nearest invalid indices: 4 for counters, 50 for flags and 12 for signs. Each is written first and then read, so a setter that stored the value somewhere and a getter that returned it could not hide each other. Reads must give 0, or -1 for definition ids. Afterwards the saved record must be all zeros and every valid sign id must still be -1, which catches a write that landed in a neighbouring table.

The record test already covers input that is too short: 125 zero bytes make `LoadState` return false and leave sign 3 at 7. Nothing there covers output that is too short. A `MemoryStream` over a caller's block never grows, so a 125-byte block takes at most 125 of the 126 bytes and `SaveState` must return false. Today's lines never ask that question, and a version that ignored the last write would pass them. I do not look at the block's contents, since a partial write is allowed.

Two small fixture helpers keep this readable. One returns the saved progress as a byte vector, which the reset, range and restore cases share. The other fills the pool with definition 7 and is used by the recycling and sign cases. Because it uses fatal assertions inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not continue with a half-filled pool. I considered loading hand-built bytes for the restore case as the record test does, but that would repeat the layout where only the round trip matters.

No new include is needed, and the level text can stay as it is. A placed sign orb in that text would be tempting, but it would probably mark its sign as seen and disturb the sign case's starting point, so I leave it out. The existing expectations all stay. The comment at the top of the file has to mention recycling, clearing and the reset, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Orbs in play: the pool's limit, the flight of stat orbs to the hero and their reward, placed
-// orbs remembered across visits by save id, the sign reward's choice and the saved orb progress.
+// Orbs in play: the pool's limit, reuse and clearing, the flight of stat orbs to the hero and
+// their reward, placed orbs remembered across visits by save id, the sign reward's choice and the
+// orb progress: saved, restored, reset and guarded against indices outside its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,18 @@
     return Vector3(p[0], p[1], p[2]);
   }
 
+  // The progress as the profile keeps it.
+  static std::vector<uint8_t> SavedProgress() {
+    MemoryStream out;
+    out.Open(MemoryStream::kModeWrite, 0, nullptr);
+    EXPECT_TRUE(OrbMgr::Get()->SaveState(out));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Tell());
+  }
+  // Takes every slot of an empty pool. No orb is updated, so none can be collected meanwhile.
+  static void FillPool(const float (&at)[3]) {
+    for (int i = 0; i < OrbMgr::kPoolSize; ++i) ASSERT_NE(OrbMgr::Get()->Spawn(7, at), nullptr) << i;
+  }
+
   MainCharacter m_hero;
 };
 
@@ -157,6 +170,46 @@
   EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize);
   // The link pass stored the ribbon's half width.
   EXPECT_FLOAT_EQ(ObjectTable<CollectableDef>::Get()->Find(7)->m_trailHalfWidth, 0.5f);
+}
+
+// The 100 orbs share 32 ribbons, so the later ones go without. With both pools exhausted, the next
+// spawn can succeed only through what the collected orb gave back.
+TEST_F(OrbFlight, ACollectedOrbFreesItsSlotAndRibbonForTheNextSpawn) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  LinkLevelDefinitions();
+  PutHero(0, 20, 0);
+  const float at[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(FillPool(at));
+  OrbMgr* orbs = OrbMgr::Get();
+  for (int i = 0; i < OrbMgr::kPoolSize; ++i) {
+    EXPECT_EQ(orbs->GetOrb(i)->GetTrail() != nullptr, i < TrailPool::kSize) << i;
+  }
+  Orb* taken = orbs->GetOrb(5);
+  for (int i = 0; i < 2000 && taken->GetState() != Orb::kCollected; ++i) taken->Update(40);
+  ASSERT_EQ(taken->GetState(), Orb::kCollected);
+  EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize - 1);
+  EXPECT_EQ(TrailPool::Get()->CountActive(), TrailPool::kSize - 1);
+  EXPECT_EQ(orbs->Spawn(7, at), taken);
+  EXPECT_NE(taken->GetTrail(), nullptr);
+  EXPECT_EQ(orbs->Spawn(7, at), nullptr);
+}
+
+// The hero stands beside the orbs, so one that was forgotten would reach him on the next update.
+TEST_F(OrbFlight, ClearingThePoolHidesItsOrbsWithoutAReward) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  PutHero(0, 0, -1);
+  const float at[3] = {0, 0, 0};
+  OrbMgr* orbs = OrbMgr::Get();
+  for (int32_t id : {7, 10, 9}) ASSERT_NE(orbs->Spawn(id, at), nullptr) << id;
+  ASSERT_EQ(orbs->CountEnabled(), 3);
+  orbs->RemoveAll();
+  EXPECT_EQ(orbs->CountEnabled(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(orbs->GetOrb(i)->IsVisible()) << i;
+  orbs->Update(40);
+  EXPECT_FLOAT_EQ(m_hero.m_health, 10.0f);
+  EXPECT_EQ(orbs->Spawn(7, at), orbs->GetOrb(0));
 }
 
 // Follows one orb through idle, attracted and collected. The hero stands 100 units off, so the
@@ -240,6 +293,8 @@
   for (int i = 0; i < 2000 && orb->GetState() != Orb::kCollected; ++i) orb->Update(40);
   ASSERT_EQ(orb->GetState(), Orb::kCollected);
   EXPECT_EQ(orb->GetTrail(), nullptr);
+  orb->SetEnabled(true);
+  EXPECT_FALSE(orb->IsEnabled()) << "a collected orb stays disabled whoever enables it";
   orb->GetModelInstance().SetVisible(true);
   EXPECT_FALSE(orb->IsVisible()) << "a collected orb stays hidden whoever shows its model";
   EXPECT_EQ(TrailPool::Get()->CountActive(), 0);
@@ -316,6 +371,29 @@
   EXPECT_FALSE(Placed(20)->IsEnabled());
   EXPECT_EQ(Placed(21)->GetState(), Orb::kIdle);
   EXPECT_TRUE(Placed(21)->IsEnabled());
+}
+
+// The level stays loaded throughout, so only the flag in the progress can decide about the orb.
+TEST_F(OrbFlight, APlacedOrbObeysTheProgressRestoredFromASave) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  OrbMgr* orbs = OrbMgr::Get();
+  PutHero(0, 0, 0);
+  orbs->SetPickedUp(3, 1);
+  std::vector<uint8_t> saved = SavedProgress();
+  orbs->ResetProgress();
+  Placed(20)->Update(40);
+  EXPECT_EQ(Placed(20)->GetState(), Orb::kIdle);
+  EXPECT_TRUE(Placed(20)->IsEnabled());
+  MemoryStream in;
+  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(saved.size()), saved.data());
+  ASSERT_TRUE(orbs->LoadState(in));
+  Placed(20)->Update(40);
+  Placed(21)->Update(40);
+  EXPECT_EQ(Placed(20)->GetState(), Orb::kCollected);
+  EXPECT_FALSE(Placed(20)->IsEnabled());
+  EXPECT_EQ(Placed(21)->GetState(), Orb::kIdle);
+  EXPECT_FLOAT_EQ(m_hero.m_health, 10.0f);  // its reward was paid before the save
 }
 
 TEST_F(OrbFlight, TheSignRewardIsTheFirstSignMetButNotOwned) {
@@ -348,6 +426,55 @@
   orbs->SetSignSeen(5, 0);
   // Sign 5 is no longer owned, but it also counts as not met, so no candidate remains.
   EXPECT_EQ(orbs->SpawnSignReward(at), 0);
+  // The result tells that a sign is due, even when every orb is busy and none can be spawned.
+  orbs->SetSignSeen(5, 1);
+  ASSERT_NO_FATAL_FAILURE(FillPool(at));
+  EXPECT_EQ(orbs->SpawnSignReward(at), 1);
+  EXPECT_EQ(orbs->CountEnabled(), OrbMgr::kPoolSize);
+  for (int i = 0; i < OrbMgr::kPoolSize; ++i) EXPECT_EQ(orbs->GetOrb(i)->GetCollectableId(), 7) << i;
+}
+
+// The definition ids belong to the loaded level and not to the profile, so a reset leaves them.
+TEST_F(OrbFlight, AResetClearsTheSavedRecordButKeepsTheSignsOfTheLevel) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  OrbMgr* orbs = OrbMgr::Get();
+  orbs->PrepareLevel();
+  for (int i = 0; i < OrbMgr::kCounterCount; ++i) orbs->SetCounter(i, i + 1);
+  orbs->SetPickedUp(0, 1);
+  orbs->SetPickedUp(49, 1);
+  orbs->SetSignValue(3, 2);
+  orbs->SetSignSeen(11, 1);
+  const std::vector<uint8_t> empty(OrbMgr::kSavedSize, 0);
+  EXPECT_NE(SavedProgress(), empty);
+  orbs->ResetProgress();
+  EXPECT_EQ(SavedProgress(), empty);
+  EXPECT_EQ(orbs->GetSignDefId(3), 8);
+  EXPECT_EQ(orbs->GetSignDefId(5), 9);
+}
+
+// Each table is tried one before its start and one past its end, written first and then read.
+TEST_F(OrbFlight, IndicesOutsideTheTablesReadAsEmptyAndWriteNothing) {
+  OrbMgr* orbs = OrbMgr::Get();
+  for (int32_t i : {-1, OrbMgr::kCounterCount}) {
+    orbs->SetCounter(i, 7);
+    EXPECT_EQ(orbs->GetCounter(i), 0) << i;
+  }
+  for (int32_t i : {-1, OrbMgr::kPickedUpCount}) {
+    orbs->SetPickedUp(i, 1);
+    EXPECT_EQ(orbs->IsPickedUp(i), 0) << i;
+  }
+  for (int32_t i : {-1, OrbMgr::kSignCount}) {
+    orbs->SetSignValue(i, 7);
+    orbs->SetSignSeen(i, 1);
+    orbs->SetSignDefId(i, 9);
+    EXPECT_EQ(orbs->GetSignValue(i), 0) << i;
+    EXPECT_EQ(orbs->GetSignSeen(i), 0) << i;
+    EXPECT_EQ(orbs->GetSignDefId(i), -1) << i;
+  }
+  // No write may have landed in a neighbouring table either.
+  EXPECT_EQ(SavedProgress(), std::vector<uint8_t>(OrbMgr::kSavedSize, 0));
+  for (int i = 0; i < OrbMgr::kSignCount; ++i) EXPECT_EQ(orbs->GetSignDefId(i), -1) << i;
 }
 
 // The layout is four 32-bit counters at 0, 50 pickup flags at 16, then 12 signs of 5 bytes at 66,
@@ -397,6 +524,11 @@
   cut.Open(MemoryStream::kModeRead, 125, zeros.data());
   EXPECT_FALSE(orbs->LoadState(cut));
   EXPECT_EQ(orbs->GetSignValue(3), 7);
+
+  // A caller's block does not grow, so one byte too few makes the save fail as well.
+  MemoryStream tight;
+  tight.Open(MemoryStream::kModeWrite, 125, zeros.data());
+  EXPECT_FALSE(orbs->SaveState(tight));
 }
 
 }  // namespace
